The test of a PDF printed on a stale desktop runs both stale programs, one that is gone and one that shows nothing, in one loop. A failed assertion for the first hides the second, and a failed check of the settings dialog leaves the test's real shell service installed for later tests. The two tests of a PDF kept in the returns' folder also press "Wykonaj.." without checking that the PDF profile was really chosen. Each stale program should be a test case of its own, the previous shell service should always come back, and neither test should print unless the PDF profile is chosen. No existing check may be dropped.

The test APdfShownOnAStaleDesktopIsKeptWhereTheReturnsAreKept loops over two commands, "/nie/ma/takiego/podgladu %f" and "true %f", and runs the whole scenario for each inside one test body. These are two different situations: in the first the desktop's PDF program does not exist, and in the second it starts and shows nothing. A maintainer who sees this test fail wants to know which of the two broke, and whether the other still holds.

The loop cannot always answer that. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. Suppose the folder of returns is empty after the print with "/nie/ma/takiego/podgladu %f". Then ASSERT_EQ(kept.size(), 1) compares 0 with 1, the test returns, and "true %f" is never tried. SCOPED_TRACE names the command that failed, but it says nothing about the one that was skipped.

The second weakness is the shell service. The loop installs a TQtShellService, keeps the earlier service in the local pointer previous, and puts it back by a plain call after the print. Between those two points stands ASSERT_EQ(dialogs->UnusedDialogAnswers(), 0u). If that assertion fails, the call that restores the service is never reached. The local previous is destroyed on the way out, and the TQtShellService stays installed for whatever runs next in the same process.

The other test, APdfThatNoProgramTookIsKeptWhereTheReturnsAreKept, swaps the service by hand as well. It has no assertion between installing and restoring, so only an exception would skip the restore. It does need a second owning pointer, used, only so that the recorder stays alive while its calls are read. An object that restores the service in its destructor serves both tests: it covers every way out of the scope, and the recorder stays installed, and therefore alive, until the test ends.

I model that object, TScopedShellService, on TScopedScriptedDialogs, which already does the same job for the dialog service. The constructor takes the new service and keeps what SetShellService returns, and the destructor hands that back. Copying is deleted, because two copies would both try to restore. It belongs in this test file, since these two tests are its users here and the shell header should not change for them.

The third weakness is the step before the button is pressed. Both tests call ChooseProfile for "=> Do pliku PDF" and then click b_Print without checking that the choice succeeded. ChooseProfile is a void helper, and it probably asserts inside that the profile is in the list. Such an assertion ends only the helper, so the test would go on and press the button under whatever profile happens to be current, which could even be a real printer. Checking HasFatalFailure() right after the frame is prepared stops the test before anything is printed.

Both tests also share their preparation and their search for the file. Each makes a frame, gives it the folder of returns, chooses the PDF profile, clicks b_Print, clears frames, and looks for exactly one "*.PDF" file. I put these steps into the fixture as ReturnsFolder, NewReturnsFrame, PrintAndClose and KeptPdf. What remains in each test is what differs between them: the shell behind it, the printer settings and the expected message.

KeptPdf has to return a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the number of files, with the same list of names in the failure message, and returns an empty string unless there is exactly one file. Both callers then assert that the result is not empty. No check becomes weaker: zero files or two files still fail the test, and the later comparisons still do not run on a path that does not exist.

For the two stale programs I considered a value-parameterised test. With only two commands, and each deserving a name that says what is wrong with the desktop, two plain TEST_F cases read better than numbered instances. The loop body becomes the method PrintAndExpectKept of a small fixture derived from PrinterFrameProfilesTest, and each case passes its command to it. An assertion that fails in that method ends only the method, which is the last thing the case does, so nothing runs on after it.

Splitting the loop also removes two workarounds. The call to dialogs->Clear() exists because both rounds share one fixture, so the first round's message box would otherwise be counted in the second. GoogleTest builds a fresh fixture for every case, so the expected single box is counted from zero without clearing. The other workaround is the folder name, which today has to differ between the rounds.

That name is built from the first four characters of the command. For "true %f" it gives "Zeznania Żółwia true", as intended. For "/nie/ma/takiego/podgladu %f" the four characters are "/nie", so the path becomes a folder "nie" inside a folder whose name is "Zeznania Żółwia " with a blank at its end. The test therefore uses a nested path by accident. With a temporary directory per case, both cases use plain "Zeznania Żółwia", the name the other test already uses. It still contains a blank and Polish letters, so the path handed to the desktop stays a demanding one.

The order of clean-up deserves a look. PrintAndClose clears frames before it returns, so on the normal path the print window and its printer are gone while the test's shell service is still installed, exactly as now. In the recorder test, shell->calls is read before the scope ends, so the raw pointer shell is still valid there. If the check of the dialog answers fails, the service is restored first and the frame goes later with the fixture, but by then nothing has been printed.

The expectations themselves stay. The recorder test still requires that the desktop was asked for the kept file and that the message names it. The stale cases still require the printed word "Lewa" on the first page and the single text beginning with "Plik zapisano jako". The production code is not involved, and neither are the values of the environment variables that describe the stale desktop.

One visible consequence is the name of the stale test. It becomes two cases in the suite PrinterFrameStaleDesktopTest, so a test filter that spells out the old name would no longer match anything. Whether a build script does that still has to be checked, though a filter on the whole suite is the more usual form. In return, a failure report names the situation directly, and each of the two can be run alone.

@@ -56,6 +56,20 @@
       "</FSC>\r\n");
   return StrToUtf8Hex(lines);
 }
+
+// Installs a shell service for the lifetime of the object and puts the one
+// before it back, however the test ends.
+class TScopedShellService {
+ public:
+  explicit TScopedShellService(std::unique_ptr<TShellService> service)
+      : previous_(SetShellService(std::move(service))) {}
+  ~TScopedShellService() { SetShellService(std::move(previous_)); }
+  TScopedShellService(const TScopedShellService&) = delete;
+  TScopedShellService& operator=(const TScopedShellService&) = delete;
+
+ private:
+  std::unique_ptr<TShellService> previous_;
+};
 
 class PrinterFrameProfilesTest : public ::testing::Test {
  protected:
@@ -149,6 +163,33 @@
     return frame->PrintDocumentViewer->PagePanelsCount() > 0
                ? frame->PrintDocumentViewer->GetPagePanels(0)->FieldsCorrectID()
                : QString("?");
+  }
+
+  // Where the user keeps returns; the folder is not there before a print.
+  QString ReturnsFolder() const { return dir.filePath(QStringLiteral(u"Zeznania Żółwia")); }
+
+  // A frame on the PDF profile, given the folder of the user's returns as
+  // the print window gives it.
+  TPlexo2VCLCustomPrinterFrame* NewReturnsFrame() {
+    TPlexo2VCLCustomPrinterFrame* frame = NewFrame();
+    frame->SetDefaultPDFFolder(ReturnsFolder() + u'/');
+    ChooseProfile(frame, QStringLiteral("=> Do pliku PDF"));
+    return frame;
+  }
+
+  // Presses "Wykonaj.." and closes the print window, its printer with it.
+  void PrintAndClose(TPlexo2VCLCustomPrinterFrame* frame) {
+    QTest::mouseClick(frame->b_Print, Qt::LeftButton);
+    frames.clear();
+  }
+
+  // The one PDF file in the folder of returns; empty, and a failure, when
+  // the folder does not hold exactly one.
+  QString KeptPdf() {
+    const QDir folder(ReturnsFolder());
+    const QStringList kept = folder.entryList({QStringLiteral("*.PDF")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+    return kept.size() == 1 ? folder.filePath(kept.front()) : QString();
   }
 
   TScopedScriptedDialogs dialogs;
@@ -506,22 +547,16 @@
   auto recorder = std::make_unique<TScriptedShellService>();
   TScriptedShellService* shell = recorder.get();
   shell->result = false;
-  std::unique_ptr<TShellService> previous = SetShellService(std::move(recorder));
-  const QString docs = dir.filePath(QStringLiteral(u"Zeznania Żółwia"));
-  TPlexo2VCLCustomPrinterFrame* frame = NewFrame();
-  // The print window gives its frame the folder of the user's returns.
-  frame->SetDefaultPDFFolder(docs + u'/');
-  ChooseProfile(frame, QStringLiteral("=> Do pliku PDF"));
-  QTest::mouseClick(frame->b_Print, Qt::LeftButton);
-  frames.clear();  // the print window closes, its printer with it
-  // The recorder comes back from the program and is kept while it is read.
-  const std::unique_ptr<TShellService> used = SetShellService(std::move(previous));
+  // Installed to the end of the test, so the recorder can be read below.
+  const TScopedShellService scoped_shell(std::move(recorder));
+  TPlexo2VCLCustomPrinterFrame* frame = NewReturnsFrame();
+  ASSERT_FALSE(HasFatalFailure()) << "the PDF profile is not chosen";
+  PrintAndClose(frame);
 
   ASSERT_FALSE(shell->calls.empty());
   const QString written = shell->calls.front().item;
-  const QStringList kept = QDir(docs).entryList({QStringLiteral("*.PDF")}, QDir::Files);
-  ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
-  const QString file = QDir(docs).filePath(kept.front());
+  const QString file = KeptPdf();
+  ASSERT_FALSE(file.isEmpty());
   // The desktop was asked for the kept file, never for one in the
   // temporary folder.
   EXPECT_EQ(QFileInfo(written).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
@@ -569,8 +604,10 @@
 // shows nothing. The desktop answers as if it had opened the file; the file
 // is in the returns' folder all the same, named to the user, and outlives
 // the print window.
-TEST_F(PrinterFrameProfilesTest, APdfShownOnAStaleDesktopIsKeptWhereTheReturnsAreKept) {
-  for (const char* exec : {"/nie/ma/takiego/podgladu %f", "true %f"}) {
+class PrinterFrameStaleDesktopTest : public PrinterFrameProfilesTest {
+ protected:
+  // One such print, with `exec` as the command of the desktop's PDF program.
+  void PrintAndExpectKept(const char* exec) {
     SCOPED_TRACE(exec);
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
@@ -597,14 +634,10 @@
     env.Unset("GNOME_DESKTOP_SESSION_ID");
     env.Set("DISPLAY", ":99");
     env.Set("BROWSER", "true");
-    std::unique_ptr<TShellService> previous = SetShellService(std::make_unique<TQtShellService>());
-
-    dialogs->Clear();
-    const QString docs =
-        dir.filePath(QStringLiteral(u"Zeznania Żółwia ") + QString::fromLatin1(exec).left(4));
-    TPlexo2VCLCustomPrinterFrame* frame = NewFrame();
-    frame->SetDefaultPDFFolder(docs + u'/');
-    ChooseProfile(frame, QStringLiteral("=> Do pliku PDF"));
+    const TScopedShellService scoped_shell(std::make_unique<TQtShellService>());
+
+    TPlexo2VCLCustomPrinterFrame* frame = NewReturnsFrame();
+    ASSERT_FALSE(HasFatalFailure()) << "the desktop or the PDF profile is not set up";
     // The profile's printer settings: the preview always, not the folder.
     dialogs->AnswerDialog([](QDialog& d) {
       auto& settings = dynamic_cast<TPDFPrinterSetupForm&>(d);
@@ -614,18 +647,23 @@
     });
     frame->b_printerSetupClick();
     ASSERT_EQ(dialogs->UnusedDialogAnswers(), 0u);
-    QTest::mouseClick(frame->b_Print, Qt::LeftButton);
-    frames.clear();  // the print window closes, its printer with it
-    SetShellService(std::move(previous));
-
-    const QStringList kept = QDir(docs).entryList({QStringLiteral("*.PDF")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
-    const QString file = QDir(docs).filePath(kept.front());
+    PrintAndClose(frame);
+
+    const QString file = KeptPdf();
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("Lewa")));
     ASSERT_EQ(dialogs->ShownBoxes().size(), 1u);
     EXPECT_EQ(dialogs->ShownBoxes()[0].text,
               QStringLiteral(u"Plik zapisano jako \"%1\".").arg(QDir::toNativeSeparators(file)));
   }
+};
+
+TEST_F(PrinterFrameStaleDesktopTest, APdfForAProgramThatIsGoneIsKeptWhereTheReturnsAreKept) {
+  PrintAndExpectKept("/nie/ma/takiego/podgladu %f");
+}
+
+TEST_F(PrinterFrameStaleDesktopTest, APdfForAProgramThatShowsNothingIsKeptWhereTheReturnsAreKept) {
+  PrintAndExpectKept("true %f");
 }
 
 }  // namespace printer_frame_profiles_test
